The menu export test checks that a creased, subdivided torus goes out to RIB with a crease tag. It would still pass if the exporter wrote that tag for every mesh, because no uncreased object is ever exported for comparison. The comparison after a reopen is also weak, since two files without an attribute block compare equal as empty text. Please cover a torus exported before and after its outer ring is creased. Tie the check to the creases the scene holds, also after a reopen, and make the reopen comparison always include the exported mesh.

The fixture has one way to set up a scene, `creasedTorus()`. It runs the Torus command, collects the edges whose two ends pass `isOutermost`, selects them in edge mode and runs CreaseEdges. The test then looks for `"crease"` in the exported text. That proves the tag is present, but not that the object's creases are the reason for it. An exporter that wrote an empty or constant crease tag for every subdivided mesh would satisfy the same line.

The missing piece is a control: the same torus, shown at the same level, exported with no crease on it. The setup cannot express this, because creation and creasing sit in one function. So I split it into `plainTorus()`, which answers the new shape or null, `outermostRing()`, which collects the edges, and `creaseOutermostRing()`, which selects the ring and runs the command. The collecting loop stays as it is. The ring then also becomes available to the checks, which need its size.

For the control I use one torus in two states instead of two separate tests. It is stepped to level 2, exported as `plain.rib`, then creased and exported as `creased.rib`. The ring of creases is the difference I introduce between the two exports, so a tag that turns up only in the second file must come from it. Both files have to contain `SubdivisionMesh "catmull-clark"`. Otherwise the plain export could pass the no-crease check simply by being empty, which is what a failed export probably gives.

The second gap is that nothing asks the scene which edges it holds as creased. If CreaseEdges marked only part of the ring, the tag would still appear. The selection manager has `selectCreasedEdges()`, which adds the flagged edges of the selected objects, or of the selectable ones when none is selected. A small `creasedEdgeCount()` clears the selection, runs that and reads `selectedEdges().count`. I prefer this to reading a flag on `Edge`, since it goes through an operation the user also has. The count should be 0 on the plain torus and equal to `outermostRing(torus).count` once the ring is creased.

I considered parsing the index lists of the crease tag and matching them to the ring. That would be sharper, but it would fix details of the written layout: whether the creases are chained, how the sharpness values are grouped and which mesh the indices refer to. The present checks settle none of that, so I would be guessing. The tag together with the scene's own count is as far as I can go on firm ground.

The third weakness is in `objectsOf`. It cuts the text at `AttributeBegin` and falls back to the end of the text when that word is missing. Take the text `WorldBegin`, a newline and `SubdivisionMesh "catmull-clark"`, which is 42 characters long. Today `find` gives `npos`, `std::min` gives 42 and the result is empty. Two such files would compare equal whatever their meshes held. With `SubdivisionMesh` as a second starting point the cut falls at position 11, so the mesh is compared. Where `AttributeBegin` comes first, the cut stays where it is now, and the view ahead of it is still ignored. The `shown` text is already expected to contain the mesh statement, so its part of the comparison cannot be empty unless that earlier check has failed.

Counting has a side effect, because it clears the selection and may switch to edge mode. In the new test I therefore count only after `plain.rib` is written, so the level keys and the first export see the scene as the Torus command left it. In the existing test the count comes after the first export, while the ring is still the set to be found, so it should select the same edges again. After the reopen it comes last, when no later export depends on the selection.

The reopened scene has a new shape, so its ring has to be computed from `shapes()[0]` and not from the old `torus` pointer. The tolerance in `isOutermost` is relative to the largest squared radius, so small rounding in stored positions should not move an edge in or out of the ring. The comparison of the two exports already expects the creases to survive saving. The count adds that the scene itself holds the whole ring again.

No existing check is removed or loosened. A missing torus still stops the test at `ASSERT_NE`, and a torus without an outer ring now stops it at its own `ASSERT_TRUE`, which tells the two failures apart. The subdivided form, the level after reopening and the equality of the two exports stay pinned as before.

@@ -16,14 +16,15 @@
 
 class RibExportMenu : public SceneFilesByMenu {
 protected:
-    // A torus whose outermost ring of edges is creased, through the
-    // selection and the crease command.
-    Shape* creasedTorus()
+    // A torus as the command makes it, the only shape of the scene.
+    Shape* plainTorus()
     {
         controller().runCommand(commandNumber(Command::Torus), String(), 0, 0, 0);
-        if (shapes().count != 1)
-            return nullptr;
-        Shape* torus = shapes()[0];
+        return shapes().count == 1 ? shapes()[0] : nullptr;
+    }
+    // The edges of the torus's outermost ring.
+    static Array<Geometry*> outermostRing(const Shape* torus)
+    {
         float outermost = 0;
         for (const Vertex* vertex : torus->vertices)
             outermost = std::max(outermost, vertex->x * vertex->x + vertex->z * vertex->z);
@@ -31,12 +32,27 @@
         for (Edge* edge : torus->edges)
             if (isOutermost(*edge->vertex1, outermost) && isOutermost(*edge->vertex2, outermost))
                 rim.append(edge);
+        return rim;
+    }
+    // Creases that ring through the selection and the crease command; false
+    // when the torus has none.
+    bool creaseOutermostRing(const Shape* torus)
+    {
+        const Array<Geometry*> rim = outermostRing(torus);
         SceneSelectionManager& selection = controller().selectionManager();
         selection.setSelectionMode(kEdgeMode);
         selection.clearSelection();
         selection.selectElements(rim);
         controller().runCommand(commandNumber(Command::CreaseEdges), String(), 0, 0, 0);
-        return rim.isEmpty() ? nullptr : torus;
+        return !rim.isEmpty();
+    }
+    // How many edges the scene holds as creased; leaves them selected.
+    int creasedEdgeCount()
+    {
+        SceneSelectionManager& creases = controller().selectionManager();
+        creases.clearSelection();
+        creases.selectCreasedEdges();
+        return creases.selectedEdges().count;
     }
     static bool isOutermost(const Vertex& vertex, float outermost)
     {
@@ -64,8 +80,9 @@
 
 TEST_F(RibExportMenu, ExportSceneWritesTheLevelTheObjectShowsWithItsCreasesAlsoAfterAReopen)
 {
-    Shape* torus = creasedTorus();
+    Shape* torus = plainTorus();
     ASSERT_NE(torus, nullptr);
+    ASSERT_TRUE(creaseOutermostRing(torus));
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
     ASSERT_EQ(torus->currentLevel(), 2);
@@ -73,14 +90,39 @@
     EXPECT_NE(shown.find("SubdivisionMesh \"catmull-clark\""), std::string::npos);
     EXPECT_NE(shown.find("\"crease\""), std::string::npos);
     EXPECT_EQ(shown.find("PointsPolygons"), std::string::npos);
+    EXPECT_EQ(creasedEdgeCount(), outermostRing(torus).count);
 
     ASSERT_TRUE(chooseWithFile(Command::SaveSceneAs, "torus.vnb"));
     ASSERT_TRUE(menus.choose(Command::NewScene));
     ASSERT_TRUE(chooseWithFile(Command::OpenScene, "torus.vnb"));
     ASSERT_EQ(shapes().count, 1);
     ASSERT_EQ(shapes()[0]->currentLevel(), 2);
-    // The objects as they were, whatever view the new scene set up.
-    auto objectsOf
-        = [](const std::string& rib) { return rib.substr(std::min(rib.find("AttributeBegin"), rib.size())); };
+    // The objects as they were, whatever view the new scene set up; from the
+    // mesh itself where no attribute block comes before it, so that a file
+    // with a mesh never compares as nothing.
+    auto objectsOf = [](const std::string& rib) {
+        return rib.substr(std::min({ rib.find("AttributeBegin"), rib.find("SubdivisionMesh"), rib.size() }));
+    };
     EXPECT_EQ(objectsOf(exportedRib("reopened.rib")), objectsOf(shown));
+    EXPECT_EQ(creasedEdgeCount(), outermostRing(shapes()[0]).count);
 }
+
+TEST_F(RibExportMenu, ExportSceneWritesCreasesOnlyOnceTheObjectHasThem)
+{
+    Shape* torus = plainTorus();
+    ASSERT_NE(torus, nullptr);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(torus->currentLevel(), 2);
+    const std::string plain = exportedRib("plain.rib");
+    EXPECT_NE(plain.find("SubdivisionMesh \"catmull-clark\""), std::string::npos);
+    EXPECT_EQ(plain.find("\"crease\""), std::string::npos);
+    // Counted after the export, which so sees the selection the command left.
+    EXPECT_EQ(creasedEdgeCount(), 0);
+
+    ASSERT_TRUE(creaseOutermostRing(torus));
+    const std::string creased = exportedRib("creased.rib");
+    EXPECT_NE(creased.find("SubdivisionMesh \"catmull-clark\""), std::string::npos);
+    EXPECT_NE(creased.find("\"crease\""), std::string::npos);
+    EXPECT_EQ(creasedEdgeCount(), outermostRing(torus).count);
+}
